EffectManager's move of a pooled renderer between the active and idle lists is spelled out twice, as a removal and an insertion that each handler must pair correctly. Make it a single operation, so that the two directions can't drift apart. List contents and order must stay the same.

Activated and Deactivated do the same thing in opposite directions: each calls Remove on one list and AddOnce on the other. The rule that a renderer leaves one list as it enters the other exists only because both handlers pair these calls correctly. A later change that swaps the lists in one call, or touches only one handler, would leave a renderer in both lists or in neither. The two helpers also each write their own lambda for the same comparison, entry.Get() == &renderer.

I want one helper, MoveRenderer, that takes the source list, the target list and the renderer. Each handler then becomes one call that states its direction, and the comparison is written once and used for both the erase and the membership test. A shorter version would erase the renderer from both lists and always append it, but that changes the order. TakeRenderer lists a new renderer as active before its object is switched on. With active renderers R and S, activating R leaves R, S today, whereas erasing and appending would give S, R. So I keep the membership test and append only when the renderer is missing from the target.

For an ordinary move, take idle A, B and active C. Activating B gives idle A and active C, B with the present pair of calls, and the single helper gives the same. Handles whose renderer no longer exists are still swept out of the source list only. I do not extend the sweep to the target, because that would change what the lists hold after a move.

The comment in TakeRenderer names AddOnce as the reason a new renderer is not listed twice, so it has to name the new helper instead. No caller should notice any difference. A test should pin down that a renderer appears in exactly one list after each switch, and that activating an already listed renderer keeps both its position and the list's size.

@@ -41,15 +41,13 @@
 
 namespace {
 
-void Remove(EffectManager::RendererList& list, const rt::SpriteRenderer& renderer) {
-    // Handles whose renderer no longer exists are swept out in the same pass.
-    std::erase_if(list, [&](const auto& entry) { return entry.Get() == &renderer || !entry; });
-}
-
-void AddOnce(EffectManager::RendererList& list, rt::SpriteRenderer& renderer) {
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.Get() == &renderer; });
-    if (!listed) list.push_back(rt::HandleOf(renderer));
+// A renderer that `to` lists already keeps its place there.
+void MoveRenderer(EffectManager::RendererList& from, EffectManager::RendererList& to,
+                  rt::SpriteRenderer& renderer) {
+    const auto matches = [&](const auto& entry) { return entry.Get() == &renderer; };
+    // Handles whose renderer no longer exists are swept out of `from` in the same pass.
+    std::erase_if(from, [&](const auto& entry) { return matches(entry) || !entry; });
+    if (std::none_of(to.begin(), to.end(), matches)) to.push_back(rt::HandleOf(renderer));
 }
 
 } // namespace
@@ -125,7 +123,7 @@
     object.SetActive(false);
     auto& renderer = object.AddComponent<rt::SpriteRenderer>();
     object.AddComponent<PooledEffect>(*this, renderer);
-    // Listed as active before its object is switched on; AddOnce keeps the later activation from
+    // Listed as active before its object is switched on; MoveRenderer keeps the later activation from
     // listing it twice.
     activeRenderers.push_back(rt::HandleOf(renderer));
     return renderer;
@@ -156,13 +154,11 @@
 }
 
 void EffectManager::Activated(rt::SpriteRenderer& renderer) {
-    Remove(inactiveRenderer, renderer);
-    AddOnce(activeRenderers, renderer);
+    MoveRenderer(inactiveRenderer, activeRenderers, renderer);
 }
 
 void EffectManager::Deactivated(rt::SpriteRenderer& renderer) {
-    Remove(activeRenderers, renderer);
-    AddOnce(inactiveRenderer, renderer);
+    MoveRenderer(activeRenderers, inactiveRenderer, renderer);
 }
 
 void EffectManager::Forget() {
